When a replay stops at an --at moment, the log gives one total of dropped samples for the whole recording, plus a warning if that moment lies inside a gap. The user cannot tell whether the losses came before the moment, where they may have left the picture wrong, or after it, where they do not matter.

The log should also say how many samples were dropped in gaps before the moment shown and when, how many were dropped in gaps after it, and how many the recording places in no gap. The existing messages keep their wording.

At the end of play, the code warns about drops in two ways. If dropped is above zero, it logs "samples were dropped while recording" with a single count. Then, once shown->gap is set from gap_at, it logs that the picture is incomplete if that pointer is not null. Between these two there is no middle ground: a loss is either part of a total without a time, or it surrounds the exact moment shown.

That is a poor basis for judging a replay. The monitor builds its picture from every sample fed in up to the moment, so a sample lost at 4 s can still matter at 90 s, for instance if it announced something that is never repeated. A sample lost at 200 s cannot affect a picture at 90 s at all. The total treats both alike, although the recording keeps its gaps with from_ns, to_ns and dropped, which is enough to tell them apart.

Take a recording with 500 dropped samples and three gaps: 120 samples between 3.0 s and 4.2 s, 40 between 60 s and 61 s, and 340 between 200 s and 210 s. With --at=90, gap_at finds nothing, so the present lines log only that 500 samples were dropped. The new lines add that 2 gaps before 90.000 s account for 160 samples, with each span and its count, and that 1 gap after 90.000 s accounts for 340. The user now knows that 160 losses are worth thinking about, not 500.

With --at=60.5 on the same recording, the moment lies in the second gap. The existing incomplete-picture warning still reports those 40 samples. The new lines report 1 gap with 120 samples before the moment and 1 gap with 340 after it. The middle gap appears in neither count, because a gap counts as earlier only when to_ns is less than at_ns, and as later only when from_ns is greater than at_ns. These strict comparisons match gap_at, which includes a gap's bounds.

Recordings made before gaps were kept need their own case. They can have a total and no gaps, so a split by gap alone would stay silent and leave the total unexplained. I sum dropped over the gaps and treat whatever the total has beyond that sum as unplaced. A total of 25 with no gaps then produces a line saying that the recording has no gap for 25 of its dropped samples. The subtraction runs only when the total is larger than the sum, so an inconsistent file cannot make the unsigned result wrap.

The split depends on the moment shown, which is known only after shown->at_ns is computed. The total, however, is logged before that. I could leave it there and add the new lines further down, but then the reporting of drops would be spread over two parts of play. I prefer to collect it in one function, log_dropped_samples, called once *shown is filled in. Nothing between the two present warnings writes to the log, so the total still comes first and the incomplete-picture warning still follows it, now with the line about earlier gaps between them.

I considered returning the split through ReplayedMoment so that the window and the snapshot could present it too. That changes a struct both callers use and raises the question of how each should display it. The log already carries the other facts about drops, so it is the right first home for this one. Keeping the counting in split_dropped_samples, apart from the messages, leaves that step open for later.

The level needs a decision. The lines about later gaps and unplaced samples sound like mere information, but they qualify a total that is logged as a warning. If they were at info level, a logger set to warn would show 500 dropped samples without the part that puts the number in context. I therefore log all the new lines at ORRERY_LOG_WARN, so they appear wherever the total does.

A recording made on a machine that keeps falling behind could hold a great many gaps, and one log line should not list them all. The list stops after LISTED_GAPS, which is 5, and ends with the number of those left out. The counts still cover every earlier gap. With seven gaps before the moment, the line names the first five in recorded order and ends with "and 2 more", while the number of gaps says 7 and the number of samples includes all seven.

The wording must hold when the replay fails partway. When until_ns_ is set and the pace is not stopped, shown->at_ns is the moment asked for, even if outcome.complete is false. A message claiming that the replay passed those gaps could then be untrue. I say only that the gaps lie before or after the given second, which is a fact about the recording whatever was read. When the pace is stopped, at_ns is pace->position_ns(), and the split follows that position instead.

Both callers keep what they have: the headless snapshot still checks the returned bool, and the window still calls play with the same arguments. The existing warning texts are carried over unchanged, so anything that searches the log for them still finds them. The new lines avoid the words "is incomplete", so a moment outside every gap does not start to look like one inside a gap. The comment at the top also has to mention the split.

Tests should replay a recording with gaps before, around and after the moment, and check the counts in each line. A moment equal to a gap's from_ns or to_ns should give the incomplete-picture warning and leave that gap out of the other two counts. It is also worth pinning down a recording with a total but no gaps, one with exactly five earlier gaps, where no "more" appears, and one with six. A recording with no drops and no gaps should log none of these lines.

@@ -2,8 +2,9 @@
  * Opens a recording for --replay and resolves the --at moment against the recording's start and
  * covered end. It writes a temporary DDS library configuration with no network transport, named by
  * VODAZADA_CONFIG. play feeds the recorded samples in up to that moment and logs how many were
- * injected, malformed, refused and dropped. It also reports the moment shown and any gap it lies
- * in. The destructor removes the temporary file.
+ * injected, malformed, refused and dropped. It also reports the moment shown, any gap it lies in,
+ * and how many samples were dropped in gaps before it, in gaps after it and in no recorded gap.
+ * The destructor removes the temporary file.
  */
 #include "replay_source.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "orrery_log.h"
 #include "orrery_logger.h"
@@ -25,6 +29,20 @@
 // The library's configuration for a replay: no network, the monitoring readers present.
 const char IN_PROCESS_CONFIG[] = "DDS:\n  transport: none\nMONITORING:\n  subscription: true\n";
 
+// The most gaps before the moment shown that the log names one by one; it counts the others.
+const uint64_t LISTED_GAPS = 5;
+
+// The samples dropped while recording, by where their gaps lie relative to the moment shown. The
+// gap around that moment is in neither count: ReplayedMoment names it.
+struct DroppedSamples {
+    uint64_t gaps_before = 0;
+    uint64_t before = 0;
+    std::string spans_before;  // the gaps before, as text
+    uint64_t gaps_after = 0;
+    uint64_t after = 0;
+    uint64_t unplaced = 0;  // in no gap: a recording made before gaps were kept
+};
+
 // The recording covers its samples and its gaps: a recording that ended while the disk was full
 // ends with a gap, whose moments replay as an incomplete picture.
 int64_t covered_end_ns(const RecordingFile &file) {
@@ -33,6 +51,65 @@
     // latest_at_ns at 12 s, the covered end is 12 s.
     for (const RecordingGap &gap : file.gaps()) end = std::max(end, std::min(gap.to_ns, file.latest_at_ns()));
     return end;
+}
+
+// "3.000 s to 4.200 s (120)": the gap's span and its dropped samples.
+std::string gap_text(const RecordingGap &gap) {
+    char text[96];
+    snprintf(text, sizeof text, "%.3f s to %.3f s (%llu)", gap.from_ns / 1e9, gap.to_ns / 1e9,
+             static_cast<unsigned long long>(gap.dropped));
+    return text;
+}
+
+DroppedSamples split_dropped_samples(const RecordingFile &file, int64_t at_ns) {
+    DroppedSamples split;
+    uint64_t placed = 0;
+    for (const RecordingGap &gap : file.gaps()) {
+        placed += gap.dropped;
+        // A gap's bounds belong to it, as in RecordingFile::gap_at.
+        if (gap.to_ns < at_ns) {
+            if (split.gaps_before < LISTED_GAPS)
+                split.spans_before += (split.spans_before.empty() ? "" : ", ") + gap_text(gap);
+            ++split.gaps_before;
+            split.before += gap.dropped;
+        } else if (gap.from_ns > at_ns) {
+            ++split.gaps_after;
+            split.after += gap.dropped;
+        }
+    }
+    if (split.gaps_before > LISTED_GAPS)
+        split.spans_before += " and " + std::to_string(split.gaps_before - LISTED_GAPS) + " more";
+    if (file.dropped_samples() > placed) split.unplaced = file.dropped_samples() - placed;
+    return split;
+}
+
+// All at the warn level: the lines after the total say how much of it concerns the moment shown.
+void log_dropped_samples(const RecordingFile &file, const ReplayedMoment &shown) {
+    const char *path = file.path().c_str();
+    const double at_sec = shown.at_ns / 1e9;
+    const DroppedSamples split = split_dropped_samples(file, shown.at_ns);
+    if (file.dropped_samples() > 0)
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN, "Main %s: %llu samples were dropped while recording",
+                         path, static_cast<unsigned long long>(file.dropped_samples()));
+    if (split.gaps_before > 0)
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN, "Main %s: %llu %s before %.3f s with %llu samples dropped: %s",
+                         path, static_cast<unsigned long long>(split.gaps_before),
+                         split.gaps_before == 1 ? "gap" : "gaps", at_sec,
+                         static_cast<unsigned long long>(split.before), split.spans_before.c_str());
+    if (shown.gap != nullptr)
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN,
+                         "Main %s: the picture at %.3f s is incomplete: %llu samples were dropped while recording "
+                         "between %.3f s and %.3f s",
+                         path, at_sec, static_cast<unsigned long long>(shown.gap->dropped),
+                         shown.gap->from_ns / 1e9, shown.gap->to_ns / 1e9);
+    if (split.gaps_after > 0)
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN, "Main %s: %llu %s after %.3f s with %llu samples dropped",
+                         path, static_cast<unsigned long long>(split.gaps_after),
+                         split.gaps_after == 1 ? "gap" : "gaps", at_sec, static_cast<unsigned long long>(split.after));
+    if (split.unplaced > 0)
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN,
+                         "Main %s: the recording has no gap for %llu of its dropped samples", path,
+                         static_cast<unsigned long long>(split.unplaced));
 }
 
 }  // namespace
@@ -74,21 +151,12 @@
         ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN, "Main %s: %llu damaged rows skipped; the first, %s",
                          file_->path().c_str(), static_cast<unsigned long long>(outcome.malformed),
                          outcome.first_malformed.c_str());
-    if (dropped > 0)
-        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN,
-                         "Main %s: %llu samples were dropped while recording", file_->path().c_str(), dropped);
     // A replay stopped before the moment asked shows where it got to.
     shown->at_ns = until_ns_ >= 0 && !pace->stopped() ? until_ns_ : pace->position_ns();
     shown->time = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds(file_->clock_ns(shown->at_ns))));
     shown->gap = file_->gap_at(shown->at_ns);
-    if (shown->gap != nullptr)
-        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN,
-                         "Main %s: the picture at %.3f s is incomplete: %llu samples were dropped while recording "
-                         "between %.3f s and %.3f s",
-                         file_->path().c_str(), shown->at_ns / 1e9,
-                         static_cast<unsigned long long>(shown->gap->dropped), shown->gap->from_ns / 1e9,
-                         shown->gap->to_ns / 1e9);
+    log_dropped_samples(*file_, *shown);
     *error = outcome.error;
     return outcome.complete;
 }
